The profile tests never exercise the static Profile calls that answer what the save file holds and whether the backend has acknowledged it. Upload and Reload are not called directly either, and the fake cloud cannot show that a load was asked for. A mistake in these calls could delete progress that was never uploaded. Please cover them: Upload and Reload with and without the service, the progress read from good, missing and unusable files, acknowledgement lost when a progress value changes, and clearing that spares an unacknowledged file. Existing checks must stay.

The part of Profile that matters most for losing a player's progress is the small group of static calls around the save file: SavedProgress, UnacknowledgedProgress, MarkSaveFileUploaded and ClearUploadedUserData. Together they decide whether user.dat may be deleted before the progress is loaded from the backend. The tests check ClearUserData, which deletes unconditionally, but they do not check the variant that has to refuse.

The cause is partly in the fake. FakeCloud counts uploads and records the coins at each one, but its LoadData has an empty body. If a test calls Profile::Reload() today, the fake is in the same state before and after, so nothing can be asserted. A counter named loads, raised by LoadData, is enough. The fake still fetches nothing, because the tests continue to put cloud values straight into holder.

The second obstacle is getting a known record into the file. The Profile setters cover coins, level, skin, keys and skin progress, but the unlock index only has a getter. UserData is public, and Profile.h says that other code may change its fields and then raise the request itself. I therefore want one fixture helper, SaveProgress, which copies the six values of a CloudProgressHolder into data, calls RequestSave and steps the world once.

An alternative is to write JSON text into the folder by hand, as the loading tests probably have to. For these cases I prefer the real write path, because the question is what the static calls say about a file that the profile itself wrote. It also lets me compare the result directly with the holder I passed in, since CloudProgressHolder has an equality operator. Handwritten text remains the right tool for unusable files, which the profile would not produce.

Upload and Reload come first. Without a service both calls must be harmless. After UseCloud, one Upload should reach the fake once, and one Reload should do the same. I set data.coins to 25 directly before the upload, so uploadedCoins must be exactly one entry of 25. That shows that the upload sees the current values and not the last saved ones. Clearing liveCloud afterwards and calling both again must leave both counters at 1, because the lookup answers null from then on.

SavedProgress must describe the file and not the profile in memory. A plain save followed by a read cannot tell the two apart, because both hold the same numbers. A failing write can. I save a record with 120 coins at level 5, then make the folder refuse writes and try to save 130 coins at level 6. The profile then holds 130, but SavedProgress has to keep answering the first record. Once failWrites is reset, the next step writes the pending request and the answer becomes the second record.

The same test starts before any frame has run after creation. At that point the profile exists but no file does, so SavedProgress must be empty. The existing test for ClearUserData offers the matching case at the other end: after the file is deleted, the level in memory is still 9. One more expectation there, that SavedProgress is empty, makes the difference between memory and file explicit without a separate test.

Unusable files need their own test. Plain text that is not JSON, a JSON array and an object cut off midway should each give no progress from SavedProgress and from UnacknowledgedProgress. A file that exists but cannot be opened belongs here too. For that case I first save a good record and assert that it is readable, and then add the name to unopenable. The empty answer can then only come from the failure to open it. I do not assert what happens to such a file on disk, because the header does not promise anything about it for these calls.

Acknowledgement is where a partial comparison would hide. The header says that MarkSaveFileUploaded covers the coins, level, skin, keys, skin progress and unlock index. If the implementation forgot one of these, a test that only changes coins would still pass. So I use six records that each differ from the acknowledged one in a single value, and save and acknowledge the base record again before each of them.

With concrete values, the base record is 120 coins, level 5, Chef, 2 keys, progress 0.25 and index 3. After it is saved and marked, UnacknowledgedProgress must be empty. Saving the same record with 121 coins must then bring back exactly that changed record, and so must the one whose only difference is index 4. Under the present lines neither sequence is checked, so a forgotten field would pass unnoticed. The progress values 0.25 and 0.5 are exact in binary, so no rounding can blur the comparison.

The opposite direction matters as well. The file also holds values that the cloud does not, such as rateShowed. Changing it rewrites the file, but the progress that the backend acknowledged is still the same. The test sets RateShowed after an acknowledgement, confirms that the new text reached the file, and expects UnacknowledgedProgress to remain empty. Otherwise a trivial change would make the game treat uploaded progress as unsent.

For ClearUploadedUserData I switch the fake cloud on, so that the save is followed by an upload request. The fake never calls MarkSaveFileUploaded, and this is the distinction I want to pin down: asking for an upload is not an acknowledgement. The call must return false and the file text must be unchanged. After the mark it must return true and the file must be gone, while the profile keeps level 5. A second call finds no file and should also return true, because the result says whether the file is gone.

I leave out where the acknowledgement is stored. It is probably a preference, and the fixture already installs a memory folder for settings, so nothing should reach the disk. A test that named the key or the file would break on a harmless change of storage. I also do not check whether an acknowledgement survives ClearUserData, since the header leaves that open and an expectation would be a guess.

The new tests belong after the ones about changes and saves and before the application notifications, because they depend on the frame's write but not on pausing or quitting. The comment at the top of the file describes what the tests follow, so it needs a sentence about this group. The comment on LoadData also has to change, since the method now does something. Existing expectations keep their present form, and Profile itself needs no change.

@@ -4,7 +4,9 @@
  * the folder and a coin listener but leaves the profile to the first Profile::Instance() call in a
  * test, because that call reads the save file and the cloud holder. Files and cloud values
  * therefore have to be in place before it. From then on a change raises needSave, and world.Step()
- * turns the request into a write followed by an upload, which the tests count.
+ * turns the request into a write followed by an upload, which the tests count. One group of tests
+ * looks at the save file through the static calls of Profile: what progress the file holds,
+ * whether the backend has acknowledged it, and whether the file may therefore be deleted.
  */
 #include <any>
 #include <memory>
@@ -47,6 +49,8 @@
     // means 120 coins at level 5 with 2 keys.
     CloudProgressHolder holder;
     int uploads = 0;
+    // Calls of LoadData.
+    int loads = 0;
     // What the profile held at each upload.
     std::vector<int> uploadedCoins;
 
@@ -59,8 +63,8 @@
         ++uploads;
         uploadedCoins.push_back(Profile::Instance()->Coins());
     }
-    // Nothing to fetch: the tests put the values straight into holder.
-    void LoadData() override {}
+    // Counts the call and fetches nothing: the tests put the values straight into holder.
+    void LoadData() override { ++loads; }
 };
 
 // The live instance the lookup answers; null stands for "no service".
@@ -105,6 +109,19 @@
     void UseCloud() {
         liveCloud = &cloud;
         Profile::SetCloudProgressLookup(&FindFakeCloud);
+    }
+    // Gives the profile this progress and steps the frame that writes it. The fields are set
+    // directly because the unlock index has no setter. Creates the profile if there is none yet.
+    void SaveProgress(const CloudProgressHolder& progress) {
+        Profile* profile = Profile::Instance();
+        profile->data.coins = progress.coins;
+        profile->data.level = progress.level;
+        profile->data.currentSkin = progress.currentSkin;
+        profile->data.keyAmount = progress.keyAmount;
+        profile->data.skinProgress = progress.skinProgress;
+        profile->data.unlockSkinIndex = progress.unlockSkinIndex;
+        profile->RequestSave();
+        world.Step();
     }
     [[nodiscard]] std::string SavedFile() const {
         return folder->Text(Profile::SAVE_NAME).value_or("<none>");
@@ -498,6 +515,7 @@
     Profile::ClearUserData();
     EXPECT_FALSE(folder->Exists("user.dat"));
     EXPECT_EQ(profile->Level(), 9) << "the profile in memory is unchanged";
+    EXPECT_FALSE(Profile::SavedProgress().has_value()) << "the file's progress went with it";
     world.Step();
     EXPECT_FALSE(folder->Exists("user.dat")) << "nothing saves without a request";
 
@@ -527,6 +545,101 @@
     EXPECT_FALSE(profile->needSave);
     EXPECT_TRUE(folder->Exists("user.dat"));
     EXPECT_EQ(cloud.uploads, 1);
+}
+
+// The save file and the backend ----------------------------------------------------------------
+
+TEST_F(ProfileTest, UploadAndReloadReachTheCloudServiceOnlyWhileItExists) {
+    Profile* profile = Profile::Instance();
+    Profile::Upload();
+    Profile::Reload();
+    EXPECT_EQ(cloud.uploads, 0);
+    EXPECT_EQ(cloud.loads, 0);
+
+    // Set without a save, so the upload has to see the values in memory.
+    UseCloud();
+    profile->data.coins = 25;
+    Profile::Upload();
+    Profile::Reload();
+    EXPECT_THAT(cloud.uploadedCoins, ElementsAre(25));
+    EXPECT_EQ(cloud.loads, 1);
+
+    liveCloud = nullptr;
+    Profile::Upload();
+    Profile::Reload();
+    EXPECT_EQ(cloud.uploads, 1);
+    EXPECT_EQ(cloud.loads, 1);
+}
+
+TEST_F(ProfileTest, SavedProgressIsThatOfTheLastSuccessfulWrite) {
+    const CloudProgressHolder first = {120, 5, PlayerSkin::Chef, 2, 0.25f, 3};
+    const CloudProgressHolder second = {130, 6, PlayerSkin::Boxer, 0, 0.5f, 4};
+    ASSERT_NE(Profile::Instance(), nullptr);
+    EXPECT_FALSE(Profile::SavedProgress().has_value()) << "creation writes no file";
+    SaveProgress(first);
+    EXPECT_EQ(Profile::SavedProgress(), first);
+
+    // The failed write leaves the file behind the profile, which tells the two apart.
+    folder->failWrites = "disk full";
+    SaveProgress(second);
+    EXPECT_EQ(Profile::SavedProgress(), first);
+    folder->failWrites.reset();
+    world.Step();
+    EXPECT_EQ(Profile::SavedProgress(), second);
+}
+
+TEST_F(ProfileTest, AFileThatCannotBeUsedHoldsNoProgress) {
+    ASSERT_NE(Profile::Instance(), nullptr);
+    for (const char* text : {"not json", "[40]", "{\"level\":40,\"coins\":"}) {
+        ASSERT_TRUE(folder->Write("user.dat", text).ok());
+        EXPECT_FALSE(Profile::SavedProgress().has_value()) << text;
+        EXPECT_FALSE(Profile::UnacknowledgedProgress().has_value()) << text;
+    }
+    // A good file that cannot be opened counts as unusable too.
+    SaveProgress({120, 5, PlayerSkin::Chef, 2, 0.25f, 3});
+    ASSERT_TRUE(Profile::SavedProgress().has_value());
+    folder->unopenable.insert("user.dat");
+    EXPECT_FALSE(Profile::SavedProgress().has_value());
+    EXPECT_FALSE(Profile::UnacknowledgedProgress().has_value());
+}
+
+TEST_F(ProfileTest, AChangeOfAnyProgressValueEndsTheAcknowledgement) {
+    const CloudProgressHolder acknowledged = {120, 5, PlayerSkin::Chef, 2, 0.25f, 3};
+    // Each differs from the acknowledged progress in one value.
+    const std::vector<CloudProgressHolder> changes = {
+        {121, 5, PlayerSkin::Chef, 2, 0.25f, 3}, {120, 6, PlayerSkin::Chef, 2, 0.25f, 3},
+        {120, 5, PlayerSkin::Boxer, 2, 0.25f, 3}, {120, 5, PlayerSkin::Chef, 3, 0.25f, 3},
+        {120, 5, PlayerSkin::Chef, 2, 0.5f, 3}, {120, 5, PlayerSkin::Chef, 2, 0.25f, 4},
+    };
+    for (const CloudProgressHolder& changed : changes) {
+        SaveProgress(acknowledged);
+        Profile::MarkSaveFileUploaded();
+        EXPECT_FALSE(Profile::UnacknowledgedProgress().has_value());
+        SaveProgress(changed);
+        EXPECT_EQ(Profile::UnacknowledgedProgress(), changed);
+    }
+
+    // rateShowed exists in the file alone, so rewriting it leaves the acknowledgement valid.
+    Profile::MarkSaveFileUploaded();
+    Profile::Instance()->SetRateShowed(true);
+    world.Step();
+    ASSERT_THAT(SavedFile(), HasSubstr("\"rateShowed\":true,"));
+    EXPECT_FALSE(Profile::UnacknowledgedProgress().has_value());
+}
+
+TEST_F(ProfileTest, ClearingUploadedDataKeepsAFileTheBackendHasNotAcknowledged) {
+    UseCloud();
+    SaveProgress({120, 5, PlayerSkin::Chef, 2, 0.25f, 3});
+    ASSERT_EQ(cloud.uploads, 1) << "asked for, which is not yet an acknowledgement";
+    const std::string kept = SavedFile();
+    EXPECT_FALSE(Profile::ClearUploadedUserData());
+    EXPECT_EQ(SavedFile(), kept);
+
+    Profile::MarkSaveFileUploaded();
+    EXPECT_TRUE(Profile::ClearUploadedUserData());
+    EXPECT_FALSE(folder->Exists(Profile::SAVE_NAME));
+    EXPECT_EQ(Profile::Instance()->Level(), 5) << "only the file is deleted";
+    EXPECT_TRUE(Profile::ClearUploadedUserData()) << "a file already gone counts as cleared";
 }
 
 // Application notifications --------------------------------------------------------------------
